When a folder holds two files of the same season, such as a mid-season copy beside the finished league, the all-time table counts whichever file name comes first. If that is the older copy, its missing results silently lower the totals and places, and the season is marked as still running. Count the season from the file with the most results instead, and keep today's choice when the numbers are equal. The league open in the window must still win over every other file of its season. Where the numbers of results differ, the note about the left-out file should state both.

The weakness is in how `allTimeTable` treats a season that it finds twice. The loop goes through the catalogue entries once, and `fileOfSeason` remembers the first file seen for each season. Any later file of that season gets a line in `table.problems` and is skipped. Nothing compares the two files, so the order of the entries alone decides which one is counted. `readCatalogue` returns the files in alphabetical order of their names, so in practice the file name decides.

That is harmless while the copies are identical. It does harm when one of them is a copy put aside in the middle of the season. Such a copy has the same caption and season, so it passes the `competitionName` check, and if its name sorts first it displaces the finished league. The totals, the final places and the `running` flag then all come from the stale file. The existing note names the file that was left out, but it gives no hint that this file was the better one.

Take `sezona_a.txt` with 40 results and `sezona_b.txt` with 90, both for 2007/2008 with 90 scheduled matches, and no league open. Today `sezona_a.txt` is read first and counted, and `anyMatchLeft` returns true because 50 matches have no result. The note reads "Soubor „sezona_b.txt“ je další kopií sezóny 2007/2008 (jako „sezona_a.txt“) a nesčítá se." The 50 results that exist only in the second file are lost to the table.

With the new rule the season comes from `sezona_b.txt`, and no match is left, so it is not marked as running. The note now concerns the other file: "Soubor „sezona_a.txt“ je další kopií sezóny 2007/2008 (jako „sezona_b.txt“) a nesčítá se. Výsledků má 40, sečtená sezóna 90." A reader can see from that line alone which file was used and why the other one was not.

The choice cannot be made inside the present single loop, because `addSeason` adds to the rows as soon as a file is accepted. Replacing a season later would mean subtracting everything it had added. I therefore separate reading from counting. The first loop collects the files of the competition in a list, `countedFiles` picks one file per season, and a second loop writes the notes and calls `addSeason`. All the leagues of one competition are then held in memory together, which should be no burden at the sizes that `kMaxTeams` and `kMaxRounds` allow.

The measure is the number of paired matches with a result. `anyMatchLeft` already visits exactly those matches, but it stops at the first one without a result and returns only a `bool`. I turn it into `progressOf`, which counts both the played and the remaining matches. The `running` flag becomes `left > 0`, which is the same condition as before: a slot with `home` above zero and an empty `VYSLEDEK`. One pass over the season thus serves both the choice and the flag.

I considered comparing the modification times of the files instead. Copying or restoring a folder can change those times, and a time says nothing about what a file contains. The number of results is a property of the league itself, and it can be shown to the user in the note. It does not prove that a file is newer, since a result may have been corrected without changing the number, but it does answer the damaging case of results that are missing.

I also considered using `adjustmentsIgnored` to decide between files with equally many results. It looks attractive, because a league whose adjustments could not be read is counted without them. However, that text is also empty when there is no adjustments file at all. A bare copy would then displace the league whose adjustments file is broken, and the warning about the broken file would disappear. Equal numbers therefore keep the first file, as today.

The open league needs its own rule. `stable_partition` already puts it first so that a copy of its season is left out, and the user expects the table to agree with the window. `countedFiles` therefore replaces an earlier file only if that file is not `inMemory`, whatever the numbers are. Suppose the open league holds 30 results and a copy on disk holds 90. The open one is counted both before and after the change. The note about the copy now ends with "Výsledků má 90, sečtená sezóna 30.", so the user learns that a fuller file exists.

The order of the notes should not change for folders where the choice does not change. If the first loop kept writing the line about an unreadable league directly, all those lines would move ahead of the lines about copies and adjustments. I keep the unreadable files in the same list, with their error, and write their lines in the second loop. `countedFiles` skips them, because they have no season to compare. An unreadable file still gets a line only when `namesCompetition` accepts its catalogue text.

The sequence of the `addSeason` calls matters too, because a team's row is appended when its name is first met. The second loop visits the files in the same order as the first, so a folder with identical copies, or with none, adds its seasons in the same sequence as now. Where a later file wins, its season is added at that file's turn, which can probably affect only the order of teams level in the final sort.

The existing wording of the copy note stays whole, and the numbers follow it as a separate sentence only when they differ. Files with equally many results therefore produce the same text as today. I phrase the sentence so that the numbers stand without a noun after them, because Czech would otherwise need different forms for 1, 2 and 5. Results typed under "Co kdyby" are included in the open season's number, and the separate line about that mode still appears.

The callers need no change, since the signature of `allTimeTable` and the `AllTime` structure stay as they are. The command line calls it without an open league, so there the number of results always decides. The main window passes its season, so there the open league keeps its priority. `addSeason` takes the collected file instead of two separate values, and it sets the what-if flag only for a league that is both in memory and hypothetical, as the present call does.

A test should write two files of one season, with fewer results in the one whose name sorts first. It should check the totals, that the season is not running, and that the note names the first file with both numbers. A second case should reverse the names and expect the same totals. A third should use identical copies and expect the first file and the unextended note. The last should open the league with fewer results and check that it is still the one counted.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The paired matches of a season that have a result, and those still without one.
+struct SeasonProgress {
+    int played = 0;
+    int left = 0;
+};
+
+// A file of the folder as the table takes it: a season of the competition, or why it could not be read.
+struct SeasonFile {
+    CatalogueEntry entry;
+    bool readable = false;
+    QString error; // when it is not readable
+    SeasonStore league;
+    SeasonProgress progress;
+    bool inMemory = false; // the league open in the window, as it stands there
+};
+
 // The catalogue's "name season" text of a file that could not be read names this competition.
 bool namesCompetition(const QString& catalogueText, const QString& competition)
 {
@@ -22,19 +38,27 @@
            (catalogueText.startsWith(competition + u' ') && !catalogueText.mid(competition.size() + 1).contains(u' '));
 }
 
-bool anyMatchLeft(const SeasonStore& league)
-{
-    for (int r = 1; r <= league.rounds(); ++r)
-        for (int m = 1; m <= league.slots(); ++m)
-            if (league.match(m, r).home > 0 && league.VYSLEDEK(m, r).isEmpty())
-                return true;
-    return false;
-}
-
-void addSeason(AllTime& table, const SeasonStore& league, bool whatIf)
-{
+SeasonProgress progressOf(const SeasonStore& league)
+{
+    SeasonProgress progress;
+    for (int r = 1; r <= league.rounds(); ++r) {
+        for (int m = 1; m <= league.slots(); ++m) {
+            if (league.match(m, r).home <= 0)
+                continue;
+            if (league.VYSLEDEK(m, r).isEmpty())
+                progress.left += 1;
+            else
+                progress.played += 1;
+        }
+    }
+    return progress;
+}
+
+void addSeason(AllTime& table, const SeasonFile& file)
+{
+    const SeasonStore& league = file.league;
     const TeamStats stats = DataProTabulku(league, 1, league.rounds());
-    AllTimeSeason season{league.season, anyMatchLeft(league), whatIf, {}};
+    AllTimeSeason season{league.season, file.progress.left > 0, file.inMemory && league.hypothetical, {}};
     const QList<PlacedTeam> order = orderByPoints(league, stats, venue::Total, RankingRules::Final, 1, league.rounds());
     int place = 0;
     for (int i = 0; i < order.size(); ++i) {
@@ -59,6 +83,36 @@
     }
 }
 
+// The file each season is counted from, by season, as its index in `files`: the open league, which comes first,
+// else the file with the most results; of files with equally many the first.
+QHash<QString, qsizetype> countedFiles(const QList<SeasonFile>& files)
+{
+    QHash<QString, qsizetype> counted;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SeasonFile& file = files[i];
+        if (!file.readable)
+            continue;
+        const auto it = counted.find(file.league.season);
+        if (it == counted.end())
+            counted.insert(file.league.season, i);
+        else if (!files[*it].inMemory && file.progress.played > files[*it].progress.played)
+            *it = i;
+    }
+    return counted;
+}
+
+// The line about a file left out because its season is counted from another; both numbers of results where
+// they differ.
+QString copyNote(const SeasonFile& copy, const SeasonFile& counted)
+{
+    const QString note = u"Soubor „%1“ je další kopií sezóny %2 (jako „%3“) a nesčítá se."_s.arg(
+        copy.entry.file, copy.league.season, counted.entry.file);
+    if (copy.progress.played == counted.progress.played)
+        return note;
+    return note + u" Výsledků má %1, sečtená sezóna %2."_s.arg(QString::number(copy.progress.played),
+                                                               QString::number(counted.progress.played));
+}
+
 } // namespace
 
 QString competitionName(const SeasonStore& league)
@@ -87,33 +141,43 @@
         return open && QFileInfo(QDir(folder).filePath(e.file)).canonicalFilePath() ==
                            QFileInfo(open->competitionPath).canonicalFilePath();
     };
-    // The open league first: a copy of its season in another file is the one left out.
+    // The open league first: a copy of its season in another file is left out, even one with more results.
     std::stable_partition(entries.begin(), entries.end(), isOpen);
-    QHash<QString, QString> fileOfSeason;
+    QList<SeasonFile> files;
     for (const CatalogueEntry& e : entries) {
         const bool inMemory = isOpen(e);
         const Result<ReadLeague> read =
             inMemory ? Result<ReadLeague>(ReadLeague{open->season, {}, {}}) : readLeague(QDir(folder).filePath(e.file));
         if (!read.ok()) {
             if (namesCompetition(e.text, competition))
-                table.problems << u"Liga „%1“ se nedala přečíst: %2"_s.arg(e.text, read.error());
+                files.append(SeasonFile{e, false, read.error(), {}, {}, false});
             continue;
         }
         const SeasonStore& league = read.value().store;
         if (competitionName(league) != competition)
             continue;
-        if (fileOfSeason.contains(league.season)) {
-            table.problems << u"Soubor „%1“ je další kopií sezóny %2 (jako „%3“) a nesčítá se."_s.arg(
-                e.file, league.season, fileOfSeason.value(league.season));
-            continue;
-        }
-        fileOfSeason.insert(league.season, e.file);
+        files.append(SeasonFile{e, true, {}, league, progressOf(league), inMemory});
+    }
+    const QHash<QString, qsizetype> counted = countedFiles(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SeasonFile& file = files.at(i);
+        if (!file.readable) {
+            table.problems << u"Liga „%1“ se nedala přečíst: %2"_s.arg(file.entry.text, file.error);
+            continue;
+        }
+        const SeasonStore& league = file.league;
+        const qsizetype countedFrom = counted.value(league.season);
+        if (countedFrom != i) {
+            table.problems << copyNote(file, files.at(countedFrom));
+            continue;
+        }
         if (!league.adjustmentsIgnored.isEmpty())
-            table.problems << u"Liga „%1“ je sečtena bez úprav bodů: %2"_s.arg(e.text, league.adjustmentsIgnored);
-        if (inMemory && open->season.hypothetical)
+            table.problems << u"Liga „%1“ je sečtena bez úprav bodů: %2"_s.arg(file.entry.text,
+                                                                               league.adjustmentsIgnored);
+        if (file.inMemory && league.hypothetical)
             table.problems << u"Sezóna %1 je sečtena s výsledky režimu „Co kdyby“."_s.arg(league.season);
         table.scoring.insert(league.season, rulesName(league.rules));
-        addSeason(table, league, inMemory && open->season.hypothetical);
+        addSeason(table, file);
     }
     std::stable_sort(table.seasons.begin(), table.seasons.end(),
                      [](const AllTimeSeason& a, const AllTimeSeason& b) { return a.season > b.season; });
